The tests for HitOutput should pin down more of what it promises about threads and record boundaries. Today a write that ends inside a record makes the test loop forever instead of failing. The multi-thread case flushes just once, perhaps before any thread has added a hit, and it never looks at the order of a thread's own hits. We also want cases for a path longer than the flush limit, and for idle() leaving another thread's records to a later flush. The check on two outputs should say which records each one got. A broken buffer should show up as a clear failure.

The weakest spot is the helper that the checks read through. records() uses EXPECT_EQ to test that a write ends in a NUL, but EXPECT_EQ does not stop the function, so the splitting loop still runs on the bad write. That loop assumes find always succeeds. When it returns npos, nul + 1 wraps to 0 and the loop starts the same write again from its first byte. The one fault this helper is meant to expose therefore turns into a test that never finishes.

Take a write holding the bytes "/a", a NUL and "/b". Under the present lines the first pass counts "/a" and moves pos to 3. The second pass finds no NUL, counts "/b", and sets pos to 0. Since 0 is less than the size of 5, the loop repeats forever while the counts climb. Under the new lines the loop stops when find returns npos, having kept "/a" with pos at 3. The check then compares 3 with the size 5 and fails with the same message as before, "a write ended inside a record".

Comparing pos with the size after the loop covers the old check on the last byte, because the two are equal for a non-empty write exactly when that write ends in a NUL. An empty write needs its own check: 0 equals 0, and calling back() on an empty string, as the present code would, is undefined behaviour. I therefore expect each write to be non-empty. An output with nothing to write is not supposed to call the writer at all, so this asks for nothing new.

The second limit of records() is that it returns a map from record to count. That answers whether each record came once, but it loses the order of the writes. I want a list in written order, and the map can be built from that list, so the splitting exists in one place. in_order() takes the lock, and records() must no longer take it, because std::mutex is not recursive and locking it twice on one thread would be a bug. I could have put an ASSERT into the loop instead, but gtest's fatal assertions need a function returning void, and both helpers return a value.

The multi-thread case has a comment saying that a flush happens while the threads are still adding. In fact the main thread calls flush_all() once, right after starting the threads. Nothing stops that call from running before the first hit, in which case the overlap is never exercised. I count the threads that still have hits to add in an atomic, and the main thread keeps flushing until the count reaches 0. The do-while form guarantees at least one flush even if all the threads finish first. The yield gives the threads a chance at the locks between rounds, since a tight loop of flushes could hold them up for a while.

This changes what the odd-numbered threads show. Their leftovers may now be picked up by one of the repeated flushes and not by the last one, so the remark beside idle() has to speak of flushes in general. The final flush_all() after the joins stays, because a hit can land after the last round has passed its buffer. The count of 20000 distinct records, each seen once, still applies.

Order within a thread is worth checking in the same case. The header says that hits of different threads may come in any order, and it notes that write_out runs under the buffer's lock. A thread therefore cannot add to its buffer while an earlier part of it is being written, and its own hits should arrive in the order it made them. The check keeps the next expected number for each "/t0"-style prefix and compares it with the last part of the path. An output that took the bytes under the lock but wrote them after releasing it could pass the count and fail here.

Two deterministic cases belong beside it. For a long path I hold "/a" and then hit a path of twice kFlushBytes, which is 131072 bytes. With both NULs that should be a single write of 131076 bytes containing two records, "/a" first. I stay clear of a record that lands exactly on the limit, because the point here is that a long record is not split, and not which comparison the limit uses.

The other case concerns whose records idle() writes. A thread hits "/theirs" and ends, then the main thread hits "/mine" and calls idle(). Only "/mine" should be out at that point. The following flush_all() should add "/theirs", even though its thread is gone. Joining before the main thread goes on makes the result independent of scheduling, and it also pins the flush of an ended thread's buffer, which the busy loop can no longer be relied on to show.

Finally, the check on the second output counts its records and would accept any single path. Comparing the whole list with "/x" is stricter at no cost. I also check that the first output still has 20000 records after both idle() calls, so a hit that went to the wrong output, or to both, fails on either side. HitOutput itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -19,18 +20,27 @@
       chunks.emplace_back(bytes);
     };
   }
-  std::map<std::string, int> records() {
+  // Every record in the order it was written. Bytes after a write's last NUL
+  // fail the test and are left out.
+  std::vector<std::string> in_order() {
     std::lock_guard g(lock);
-    std::map<std::string, int> out;
+    std::vector<std::string> out;
     for (const auto& c : chunks) {
-      EXPECT_EQ(c.back(), '\0') << "a write ended inside a record";
+      EXPECT_FALSE(c.empty()) << "a write of nothing";
       size_t pos = 0;
-      while (pos < c.size()) {
-        size_t nul = c.find('\0', pos);
-        out[c.substr(pos, nul - pos)]++;
+      size_t nul;
+      while ((nul = c.find('\0', pos)) != std::string::npos) {
+        out.push_back(c.substr(pos, nul - pos));
         pos = nul + 1;
       }
+      EXPECT_EQ(pos, c.size()) << "a write ended inside a record";
     }
+    return out;
+  }
+  // How often each record was written.
+  std::map<std::string, int> records() {
+    std::map<std::string, int> out;
+    for (const auto& record : in_order()) out[record]++;
     return out;
   }
   size_t count() {
@@ -60,23 +70,57 @@
   EXPECT_EQ(w.count(), 2u) << "nothing left, nothing written";
 }
 
+TEST(HitOutput, WritesARecordLongerThanTheLimitWhole) {
+  Writes w;
+  HitOutput out(w.writer());
+  const std::string path(2 * HitOutput::kFlushBytes, 'p');
+  out.hit("/a");
+  EXPECT_EQ(w.count(), 0u);
+  out.hit(path);
+  // One write, beginning with what the thread already held.
+  ASSERT_EQ(w.count(), 1u);
+  EXPECT_EQ(w.in_order(), (std::vector<std::string>{"/a", path}));
+}
+
+TEST(HitOutput, IdleLeavesOtherThreadsRecordsToTheFlush) {
+  Writes w;
+  HitOutput out(w.writer());
+  std::thread([&] { out.hit("/theirs"); }).join();
+  out.hit("/mine");
+  out.idle();
+  EXPECT_EQ(w.in_order(), (std::vector<std::string>{"/mine"}));
+  out.flush_all();  // reaches the buffer of a thread that has ended
+  EXPECT_EQ(w.in_order(), (std::vector<std::string>{"/mine", "/theirs"}));
+}
+
 TEST(HitOutput, EveryThreadsHitsArriveOnceAndWhole) {
   Writes w;
   HitOutput out(w.writer());
+  std::atomic<int> adding{4};  // threads with hits still to add
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) out.hit("/t" + std::to_string(t) + "/" + std::to_string(i));
-      if (t % 2 == 0) out.idle();  // the others are left to the final flush
+      --adding;
+      if (t % 2 == 0) out.idle();  // the others are left to the flushes
     });
   }
-  // A flush of every buffer while the threads are still adding.
-  out.flush_all();
+  // Flushes of every buffer for as long as any thread is still adding.
+  do {
+    out.flush_all();
+    std::this_thread::yield();
+  } while (adding > 0);
   for (auto& th : threads) th.join();
   out.flush_all();
   auto records = w.records();
   ASSERT_EQ(records.size(), 20000u);
   for (const auto& [path, times] : records) EXPECT_EQ(times, 1) << path;
+  // The threads may mix, but each one's own hits keep their order.
+  std::map<std::string, int> next;
+  for (const auto& record : w.in_order()) {
+    const size_t slash = record.rfind('/');
+    EXPECT_EQ(record.substr(slash + 1), std::to_string(next[record.substr(0, slash)]++)) << record;
+  }
 
   // A second output on the same threads keeps its own buffers.
   Writes w2;
@@ -85,7 +129,8 @@
   out.idle();
   EXPECT_EQ(w2.count(), 0u);
   other.idle();
-  EXPECT_EQ(w2.records().size(), 1u);
+  EXPECT_EQ(w2.in_order(), (std::vector<std::string>{"/x"}));
+  EXPECT_EQ(w.in_order().size(), 20000u) << "the first output got a hit of the second";
 }
 
 }  // namespace
